ReferenceEffect in the point effects tests mixes three jobs: it averages the picture for contrast, prepares the chimney limits and maps each pixel. It also spells out the half circle formula twice, once per parabola. Make the reference easier to check by eye, with the mean and the half circle each stated once and apart from the pixel loop. Its results must stay exactly the same.

ReferenceEffect is the yardstick for the point effects, so its value depends on a reader being able to confirm it at a glance. At present it starts with a mutable mean of 0, then enters a block for Contrast with its own pair of loops, and only later reaches the loop that writes pixels. Inside that second loop it computes d = g - 128 for every routine, although only the two parabola branches use it. Those branches then repeat the same truncated square root, and differ only in the 128 that NegativeParabola adds.

I want two small helpers in front of ReferenceEffect. ReferenceMean takes a picture and returns its mean grey, and ReferenceHalfCircle takes a grey value and returns the truncated height of the half circle. ReferenceEffect can then hold a const mean that is chosen in one expression, and the parabola branches read as the half circle and the half circle plus 128. I could move the whole if chain into a function per grey value, but that function would need the routine, the mean and the parameter record, and the chain already reads well once the formula is gone. I also don't want to call anything from the production side for the half circle, because a reference that shares code with its subject proves less.

The mean is the delicate part. The sum has to remain a float, run in row order, and be divided in float before it widens to double, because the rounding depends on this. ReferenceMean therefore keeps the same accumulation and division, and the widening happens at its return. Today the loops read result before any pixel is written, when it is still a copy of source. Passing source directly gives the same pixels and removes the need to explain that ordering. For routines other than Contrast the mean stays 0, as it is now.

Two inputs show that the values hold. For grey 64, d is -64 and the root of 16384 - 4096 is about 110.85, so both the present expression and ReferenceHalfCircle give 110, and the negative parabola gives 238. For a row of greys 0, 200 and 101 the float sum is 301 and the mean is about 100.33 either way. At grey 128 the half circle is 128, so the negative parabola still produces 256 and still relies on ClampChannel to bring it to 255. At grey 0 the term under the root is exactly 0, so it never becomes negative, and the comment saying so belongs beside the formula.

The signature of ReferenceEffect stays as it is, so its callers need no change. I see no need for a new case either: this is a restructuring of the expected side, and the comparison of the real routines with this reference should already expose a slip in either helper. What I do have to keep right is the comments, since the explanations of the float sum and of the range of d must move with the code they describe.

@@ -149,23 +149,35 @@
     EXPECT_EQ(ReadGrey(result, 255, 599), 127);
 }
 
+// The mean grey value of a picture. Summed in single precision and in row order, because the
+// rounding depends on both. The division is also done in float, and its result is then widened to
+// double.
+double ReferenceMean(const Picture& picture)
+{
+    float sum = 0.0f;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            sum = sum + static_cast<float>(ReadPixel(picture, x, y).grey);
+    return sum / static_cast<float>(picture.Width() * picture.Height());
+}
+
+// The height of the half circle of radius 128 around grey 128, cut to a whole number.
+int ReferenceHalfCircle(int g)
+{
+    // Lies in -128 .. 127, so 128 * 128 - d * d is never negative; it reaches 0 at g = 0,
+    // where d = -128.
+    const int d = g - 128;
+    return static_cast<int>(std::sqrt(128.0 * 128.0 - d * d));
+}
+
 // The effects pixel by pixel as their mappings read: the grey value through
 // the pixel routine, the new value computed from it, clamped and written as a
 // grey pixel in its place.
 Picture ReferenceEffect(Routine routine, const Picture& source, effectsdata data)
 {
     Picture result = source;
-    double mean = 0;
-    if (routine == Contrast) {
-        // Summed in single precision and in row order, because the rounding depends on both. The
-        // division is also done in float, and its result is then widened to double. It runs before
-        // any pixel is written, so the mean is that of the source.
-        float sum = 0.0f;
-        for (int y = 0; y < result.Height(); ++y)
-            for (int x = 0; x < result.Width(); ++x)
-                sum = sum + static_cast<float>(ReadPixel(result, x, y).grey);
-        mean = sum / static_cast<float>(result.Width() * result.Height());
-    }
+    // Only contrast reads the mean.
+    const double mean = routine == Contrast ? ReferenceMean(source) : 0.0;
     // Limits given the wrong way round collapse to an empty interval instead of being exchanged:
     // 200 and 100 become 100 and 100, and no pixel changes.
     if (routine == Chimney && data.IntParam3 < data.IntParam2)
@@ -173,9 +185,6 @@
     for (int y = 0; y < result.Height(); ++y)
         for (int x = 0; x < result.Width(); ++x) {
             const int g = ReadPixel(result, x, y).grey;
-            // Lies in -128 .. 127, so 128 * 128 - d * d is never negative; it reaches 0 at g = 0,
-            // where d = -128.
-            const int d = g - 128;
             // Also the result for the grey scale effect, which matches none of the branches.
             int value = g;
             if (routine == Brightness)
@@ -187,9 +196,9 @@
             else if (routine == StepLevels)
                 value = std::min(32 * (g / 32), 224);
             else if (routine == PositiveParabola)
-                value = static_cast<int>(std::sqrt(128.0 * 128.0 - d * d));
+                value = ReferenceHalfCircle(g);
             else if (routine == NegativeParabola)
-                value = static_cast<int>(std::sqrt(128.0 * 128.0 - d * d)) + 128;
+                value = ReferenceHalfCircle(g) + 128;
             else if (routine == Chimney)
                 value = data.IntParam2 < g && g < data.IntParam3 ? data.IntParam1 : g;
             // Needed for brightness, contrast, the negative parabola's peak of 256 and a chimney
